JPEG photos from phones and cameras often store their rows as the sensor read them and note in the Exif block how the picture is to be turned or mirrored for viewing. We ignore that note, so such photos appear sideways, upside down or mirrored. JPEG pictures should be drawn the way their Exif orientation asks, for the eight defined values. The size we report should be that of the picture as shown, so width and height trade places for quarter turns. JPEGs without a usable orientation must look and measure as they do today.

DecodeJpeg does the work both for reading a JPEG's size and for drawing it. It takes image_width and image_height from the header as they are, and it copies stored pixel x of stored row y to position x, y of the target. Nothing in that path asks how the picture is meant to be viewed, so an upright photo taken with a turned camera comes out lying on its side.

The information is in the file. Cameras write an APP1 segment that begins with "Exif" and holds a small TIFF structure, whose first directory can carry tag 0x0112, the orientation, with a value from 1 to 8. By default libjpeg skips APP1 segments while it reads the header, so the value has to be asked for. jpeg_save_markers does that, as long as it is called before jpeg_read_header; the segments then hang on info.marker_list.

I prefer this to scanning the raw bytes for the segment myself. The library already walks the markers, deals with their lengths and frees the saved copies in jpeg_destroy_decompress, which runs on each way out of DecodeJpeg. I cap what is kept of each segment at 4096 bytes. The first directory normally stands right at the front of the block, while the rest of it is largely a thumbnail and maker data that nobody here needs. A directory placed beyond that cap is treated as if it gave no orientation.

The size has to follow the orientation as well as the drawing. The image loader calls ReadSystemPictureSize and later DrawSystemPicture, and it probably makes its bitmap from the size it got first. If only the drawing turned the picture, a landscape bitmap would receive a portrait picture and cut off part of it. Since both calls go through DecodeJpeg, working out the turn once, right after the header checks, keeps them in agreement.

I could instead hand the orientation to the callers and let them turn the picture, but that would need a wider interface and would make every caller repeat the same geometry. Decoding into a temporary picture and turning it afterwards is also possible, but it costs a second full picture of memory. The present loop holds a single row from the library's pool, and I want to keep it that way.

One row is in fact enough. Each of the eight orientations is a combination of three yes or no choices: whether stored rows become columns, whether the pixels within a row run backwards, and whether the rows themselves run backwards. I put these into a small JpegTurn with a table indexed by orientation minus one. A stored row then lands on one row or one column of the target, and the order in which the library delivers the rows does not matter.

Take a picture stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the reported size is 3 x 2, and the first stored pixel goes to x 0, y 0. With the turn, the size is 2 x 3. Stored row 0 has its place across the picture at 2 - 1 - 0 = 1, so its three pixels go down column 1, from y 0 to y 2. Stored row 1 fills column 0. That is what a clockwise quarter turn should give.

Clipping needs care, because the target may be smaller than the picture. It has to cut the picture as shown, not as stored. So the inner loop runs over the shown positions from 0 up to the smaller of the row's length and the target's extent in that direction, and it looks up the stored pixel for each one. When rows become columns, that extent is the target's height, and the check that skips a whole row compares with the target's width instead.

For example, a picture stored 100 x 50 with orientation 3 is drawn into a target 40 wide and 50 high. Today stored columns 0 to 39 are copied, with stored row 0 at the top. With the turn, shown column 0 comes from stored column 99 and shown column 39 from stored column 60, while stored row 0 goes to row 49. The target thus receives the top left corner of the turned picture, which is what a caller who clips expects.

The parser must be forgiving about content and strict about bounds. The TIFF part is written in either byte order, marked "II" or "MM", so the numbers are assembled byte by byte for both. The directory offset is compared with the saved length before it is used, and each 12-byte entry is read only if it lies wholly within the saved bytes. An entry that has the right tag but another type than a 16-bit number, or a value outside 1 to 8, counts as no orientation.

XMP data also travels in APP1, so a segment without the Exif signature is passed over and the search goes on to the next one. The first real Exif block decides, even if it has no orientation tag. None of these cases is an error: a photo with odd metadata but sound pixels should still be drawn, so the fallback is the stored layout and not PICTURE_DAMAGED.

Without an orientation the turn has all three choices off. The reported width and height are then the header's own, the column limit uses target->width, the row check uses target->height, and each pixel goes to the same place as before. The size limits need no change either, because PictureLimits holds both sides to the same maximum and multiplies them, so trading width and height cannot alter its answer. The check can stay ahead of the turn.

There is a cost for quarter turns: writing down a column touches a different target row for each pixel, which is less friendly to the cache than filling a row. I accept that for a picture decoded once. The check for called-off work still runs before every scanline, and pixels are still copied as three bytes, so the fourth byte of a 32-bit target stays untouched.

Tests should splice an APP1 segment in after the start marker of a small JPEG with flat, clearly different colour areas and compare with some tolerance, since JPEG is lossy. I would cover the eight values for both size and corner colours, both byte orders, a target smaller than a mirrored picture, and a directory offset past the end. A value of 0 or 9 should give the same result as the file without the segment.

@@ -29,6 +29,13 @@
 // has no backing store to fall back on.
 constexpr long kJpegMaxMemory = 16L << 20;
 constexpr uint64_t kJpegBlockBytes = 64 * sizeof(JCOEF);
+// The segment cameras write their Exif block into, and what is kept of it: the directory with
+// the orientation stands at its front, thumbnail and maker data follow.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifKeptBytes = 4096;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr size_t kExifEntryBytes = 12;
 
 bool IsJpeg(const uint8_t* data, size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
@@ -96,7 +103,66 @@
     return bytes;
 }
 
-// Reads the header and checks the size; with a target, decodes the rows into it as well.
+// A number of the Exif block, which comes in either byte order.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, the picture's first Exif block names; 1 (shown as stored) when
+// there is none or it makes no sense, as the pixels are sound all the same.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        // The signature, then at least the 8 bytes of a TIFF header. Other data (XMP) comes in
+        // the same kind of segment.
+        if (saved->marker != kExifMarker || saved->data_length < 6 + 8 ||
+            std::memcmp(saved->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const uint8_t* tiff = saved->data + 6;
+        const size_t size = saved->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 ||
+            ExifNumber(tiff + 2, 2, bigEndian) != 42) {
+            return 1;
+        }
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const uint32_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < entries && size - at >= kExifEntryBytes; ++i) {
+            const uint8_t* entry = tiff + at;
+            at += kExifEntryBytes;
+            if (ExifNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+            if (ExifNumber(entry + 2, 2, bigEndian) != kExifShortType) return 1;
+            const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the stored rows go onto the picture as it is shown.
+struct JpegTurn {
+    bool swapped;        // stored rows are shown as columns
+    bool mirrorColumns;  // a stored row's last pixel is shown first
+    bool mirrorRows;     // the last stored row is shown first
+};
+
+JpegTurn TurnForOrientation(int orientation) {
+    static constexpr JpegTurn kTurns[8] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+    };
+    return kTurns[orientation - 1];
+}
+
+// Reads the header and checks the size; with a target, decodes the rows into it as well. Size
+// and rows are those of the picture as shown, turned the way its Exif orientation asks.
 SystemPictureResult DecodeJpeg(const uint8_t* data, size_t size, const PictureLimits& limits,
                                const PixelTarget* target, int& width, int& height) {
     jpeg_decompress_struct info;
@@ -120,6 +186,7 @@
     progress.progress_monitor = JpegScanLimit;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, kExifKeptBytes);
     jpeg_read_header(&info, TRUE);
     if (!limits.Fits(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -129,15 +196,20 @@
         jpeg_destroy_decompress(&info);
         return PICTURE_TOO_LARGE;
     }
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
+    const JpegTurn turn = TurnForOrientation(JpegOrientation(info));
+    width = static_cast<int>(turn.swapped ? info.image_height : info.image_width);
+    height = static_cast<int>(turn.swapped ? info.image_width : info.image_height);
     if (target != nullptr) {
         info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&info);
         // From the library's pool, which jpeg_destroy_decompress frees on every path.
         JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
                                                    JPOOL_IMAGE, info.output_width * 3, 1);
-        const int columns = std::min(static_cast<int>(info.output_width), target->width);
+        const int storedWidth = static_cast<int>(info.output_width);
+        const int storedHeight = static_cast<int>(info.output_height);
+        // The target's extent along a stored row and across the rows: it clips what is shown.
+        const int columns = std::min(storedWidth, turn.swapped ? target->height : target->width);
+        const int rows = turn.swapped ? target->width : target->height;
         while (info.output_scanline < info.output_height) {
             if (IsWorkCalledOff()) {
                 jpeg_destroy_decompress(&info);
@@ -148,9 +220,13 @@
                 jpeg_destroy_decompress(&info);
                 return PICTURE_DAMAGED;
             }
-            if (y >= target->height) continue;
-            for (int x = 0; x < columns; ++x) {
-                std::memcpy(TargetPixel(*target, x, y), row[0] + x * 3, 3);
+            const int across = turn.mirrorRows ? storedHeight - 1 - y : y;
+            if (across >= rows) continue;
+            for (int along = 0; along < columns; ++along) {
+                const int x = turn.mirrorColumns ? storedWidth - 1 - along : along;
+                uint8_t* p = turn.swapped ? TargetPixel(*target, across, along)
+                                          : TargetPixel(*target, along, across);
+                std::memcpy(p, row[0] + x * 3, 3);
             }
         }
         jpeg_finish_decompress(&info);
